When the geocoding service returns several places of the same name, the dashboard weather takes the first one in New York state, or else the first in the list. The state and ZIP code in the property address play no part in that choice. An address in Albany, GA can therefore get the weather of Albany, New York, and a New York address can get a namesake town elsewhere in the state. The place should be the one that agrees best with the address's state and ZIP code, and today's choice should remain when neither matches a result.

The choice of place happens in one line of `geocodeProperty`. It hands the `results` array of a reply to `preferredResult`, and any place that comes back is returned at once. `preferredResult` receives only that array. It returns the first place whose `country_code` is US and whose `admin1` is New York or NY, and otherwise the first object in the list. The address is in scope in `geocodeProperty`, but nothing of it reaches the choice.

That goes wrong in two ways. The first is an address outside New York: if a reply holds an Albany in New York and an Albany in Georgia, the New York one wins whatever the address says. The second is inside New York, where several places can share a name. There the first in the service's order wins, although the ZIP code in the address could tell them apart. In both cases the result is a believable temperature for the wrong town, which is harder to notice than an error.

The evidence needed is already at hand. The address usually ends with a state and a ZIP code. On the other side, each result has `admin1`, and the geocoding API documents a `postcodes` array of strings for places that have them. I rely on that field only as a bonus: if it is missing, the ZIP code gives no point and the state decides alone.

I want one helper, `readClues`, to take the state and ZIP code from the address, and another, `placeForAddress`, to score the results against them. A place in the named state gets 2 points and a place that lists the ZIP code gets 1. The highest score wins, and the earlier place wins a tie because only a strictly greater score replaces the current best. If no place scores at all, the answer comes from `preferredResult`, exactly as now.

The weights matter when the two clues disagree. With "40 Pine Ave, Albany, NY 31701" and a Georgia result that lists 31701, the Georgia place scores 1 and the New York place scores 2. A wrong digit in a ZIP code is an easier slip than a wrong state, and this order also keeps the answer such an address gets today. Making the ZIP code the stronger clue would move that property to another state because of one typing error.

The obvious alternative is to give `preferredResult` the address or to change its rule. It is a public function, though, and existing tests call it with nothing but an array, expecting the first of two Brooklyns when neither is in New York. I leave its contract alone and make it the fallback. Its own state check moves into `isInState`, so that "in New York" means the same thing in both places.

Another option is to send the state or the ZIP code to the service, or to ask for more candidates. That changes which requests go out and how long a lookup can take, since each further candidate is another request. The wrong choice is made after the reply has arrived, so it can be corrected there. The candidate list, its order and the query stay as they are.

Reading the state needs a table, because an address usually says GA while `admin1` says Georgia. I list the fifty states with their postal codes and names. The District of Columbia stays out, since I am not sure which spelling the service uses for it in `admin1`; an address there is still matched by its ZIP code. An address that ends in plain "Washington" is read as the state, which I accept because the text itself is ambiguous.

The state is looked for at the end of the text that precedes the ZIP code, after a trailing "USA", "US" or "United States" is removed. The last two words are tried before the last word, so "Charleston West Virginia" is not taken for Virginia. A two-letter word inside a longer part must be in capitals, because the "Ct" in "5 Ocean Ct" means Court and not Connecticut. A part that consists of the code alone, such as "ga" between commas, counts in any case.

The ZIP code needs its own care. `extractCity` cuts the text at the first five-digit group, and I keep that behaviour. For the clue I take the last group instead and skip one at position 0, because "12345 Main St, Albany, GA 31701" begins with a house number. Only the first five digits are kept, so "31701-1234" is compared as 31701. The regular expression moves into `zipPattern`, and the splitting into parts and words moves into `addressParts` and `addressWords`, so `extractCity` and the new reading share them without a change in what `extractCity` returns.

As a first example, take "40 Pine Ave, Albany, GA 31701" and a reply that lists Albany, New York with postcode 12207, then Albany, Georgia with postcode 31701. Under the present lines the loop stops at the first entry and the property gets Albany, New York. Under the new lines the clues are Georgia and 31701, the New York place scores 0, the Georgia place scores 3, and Georgia is returned.

As a second example, take "40 Main St, Greenville, NY 12083" and a reply with two Greenvilles in New York, the first listing 10583 and the second 12083. Today the first one is returned because it is in New York. With the scores, the first gets 2 and the second gets 3, so the second is chosen. If neither listed any postcodes, both would score 2 and the first would win, as it does now.

Malformed data stays harmless. An entry that is not an object becomes an empty object and scores 0, and a ZIP code stored as a number does not equal the string, so it simply gives no point. Both checks require the US country code, because five-digit postcodes exist in other countries too. `readClues` runs before the first request of `geocodeProperty`, and its state pointer refers to the constant table, so nothing in the clues can expire across an await.

A test should run `geocodeProperty` against a recorded reply for both examples, and for the mismatched ZIP code, where New York must still win. It should also cover an address whose state and ZIP code match no result, which must give the same place as `preferredResult`, and the five-digit house number in front. "5 Ocean Ct" with a Connecticut result in second place would pin the capitals rule. The dashboard gets its reading through `currentWeather`, so its label and temperature follow the better place without any change there.

@@ -1,7 +1,8 @@
 /*
  * Turns a postal address into a current weather reading in two HTTP stages. geocodeProperty asks
- * for the city pulled from the address, then for the address itself, and picks one place from the
- * results; currentWeather sends that place's coordinates to the forecast service and hands the
+ * for the city pulled from the address, then for the address itself, and picks from the results the
+ * place that agrees best with the state and ZIP code of the address, or else the one
+ * preferredResult gives; currentWeather sends that place's coordinates to the forecast service and hands the
  * `current` object to WeatherSnapshot. Failed geocoding requests are logged and the next candidate
  * is tried, whereas forecast failures reach the caller as exceptions. Both stages go through
  * fetchJson, which leaves judging the HTTP status to them.
@@ -28,6 +29,68 @@
 Q_LOGGING_CATEGORY(lcWeather, "korvalinde.weather")
 
 namespace {
+
+// One of the fifty states: its postal code, and its name as the geocoding service gives it in
+// `admin1`.
+struct UsState {
+    const char* code;
+    const char* name;
+};
+
+constexpr UsState NewYork{"NY", "New York"};
+
+constexpr UsState UsStates[] = {
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    NewYork,
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+};
 
 // The setting is looked up on each call, and one of white space alone counts as unset.
 QUrl configuredBase(const QString& key, const QString& fallback)
@@ -104,6 +167,32 @@
     return v.toDouble();
 }
 
+// Whether the text is the state's postal code or its name, in any case.
+bool namesState(const QString& text, const UsState& state)
+{
+    return text.compare(QLatin1String(state.code), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String(state.name), Qt::CaseInsensitive) == 0;
+}
+
+bool isInUnitedStates(const QJsonObject& place)
+{
+    const QString country = place.value(QStringLiteral("country_code")).toString();
+    return country.compare(QLatin1String("US"), Qt::CaseInsensitive) == 0;
+}
+
+bool isInState(const QJsonObject& place, const UsState& state)
+{
+    return isInUnitedStates(place) && namesState(place.value(QStringLiteral("admin1")).toString(), state);
+}
+
+// Whether the place lists the ZIP code among its `postcodes`, an array of strings that some
+// results lack. The country is checked because other countries use five digits too.
+bool hasZip(const QJsonObject& place, const QString& zip)
+{
+    return !zip.isEmpty() && isInUnitedStates(place) &&
+           place.value(QStringLiteral("postcodes")).toArray().contains(QJsonValue(zip));
+}
+
 // wordRule picks the second accepted spelling. A whole part between commas can be "new york", but
 // once the text is split at spaces only "new" is left to look for. The match ignores case and is
 // otherwise exact, so "NY 10001" does not pass.
@@ -114,28 +203,16 @@
            lower == (wordRule ? QLatin1String("new") : QLatin1String("new york"));
 }
 
-} // namespace
-
-QUrl OpenMeteoService::geocodingBase()
-{
-    return configuredBase(GeocodingUrlKey, DefaultGeocodingUrl);
-}
-
-QUrl OpenMeteoService::forecastBase()
-{
-    return configuredBase(ForecastUrlKey, DefaultForecastUrl);
-}
-
-std::optional<QString> OpenMeteoService::extractCity(const QString& address)
-{
-    // Everything from the first five-digit group on is dropped, so that a state followed by its
-    // ZIP code stands alone: "12 Main St, Albany, NY 12207" becomes "12 Main St, Albany, NY".
-    static const QRegularExpression zip(QStringLiteral("\\b\\d{5}(?:-\\d{4})?\\b"));
-    QString text = address;
-    const QRegularExpressionMatch m = zip.match(text);
-    if (m.hasMatch())
-        text = text.left(m.capturedStart()).trimmed();
-
+// A five-digit group with or without its extension: "12207" and "12207-1234".
+const QRegularExpression& zipPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\b\\d{5}(?:-\\d{4})?\\b"));
+    return pattern;
+}
+
+// The trimmed texts between commas and line breaks, without the empty ones.
+QStringList addressParts(const QString& text)
+{
     static const QRegularExpression separators(QStringLiteral("[,\\r\\n]+"));
     QStringList parts;
     for (const QString& part : text.split(separators)) {
@@ -143,6 +220,111 @@
         if (!trimmed.isEmpty())
             parts.append(trimmed);
     }
+    return parts;
+}
+
+QStringList addressWords(const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
+
+const UsState* stateNamed(const QString& text)
+{
+    for (const UsState& state : UsStates) {
+        if (namesState(text, state))
+            return &state;
+    }
+    return nullptr;
+}
+
+// The state that ends the text, a country after it left aside; null without one.
+const UsState* stateAtEnd(const QString& text)
+{
+    static const QRegularExpression country(
+        QStringLiteral("[\\s,]+(?:USA?|United States(?: of America)?)[\\s,]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = addressParts(QString(text).remove(country));
+    if (parts.isEmpty())
+        return nullptr;
+    const QStringList words = addressWords(parts.constLast());
+    const QString last = words.constLast();
+    if (words.size() >= 2) {
+        // Two words go first, so that "Charleston West Virginia" is not taken for Virginia.
+        const QString lastTwo = words.at(words.size() - 2) + QLatin1Char(' ') + last;
+        if (const UsState* state = stateNamed(lastTwo))
+            return state;
+        // After other words a code counts in capitals only: the "Ct" of "5 Ocean Ct" is a court.
+        if (last.size() == 2 && last != last.toUpper())
+            return nullptr;
+    }
+    return stateNamed(last);
+}
+
+// What an address tells about its place besides the city.
+struct AddressClues {
+    QString zip;                    // the five digits; empty without a ZIP code
+    const UsState* state = nullptr; // null when no state is named
+};
+
+AddressClues readClues(const QString& address)
+{
+    AddressClues clues;
+    QString beforeZip = address;
+    // The last group is the ZIP code; one that begins the address is a house number.
+    QRegularExpressionMatchIterator groups = zipPattern().globalMatch(address);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch m = groups.next();
+        if (m.capturedStart() == 0)
+            continue;
+        clues.zip = m.captured().left(5);
+        beforeZip = address.left(m.capturedStart());
+    }
+    clues.state = stateAtEnd(beforeZip);
+    return clues;
+}
+
+// The result that agrees best with the address, the earlier one on a tie. The state outweighs the
+// ZIP code, so a mistyped ZIP code does not move the property to another state. When no result
+// agrees with either, preferredResult chooses.
+std::optional<QJsonObject> placeForAddress(const QJsonArray& results, const AddressClues& clues)
+{
+    std::optional<QJsonObject> best;
+    int bestScore = 0;
+    for (const QJsonValue& v : results) {
+        const QJsonObject place = v.toObject();
+        const int score =
+            (clues.state && isInState(place, *clues.state) ? 2 : 0) + (hasZip(place, clues.zip) ? 1 : 0);
+        if (score > bestScore) {
+            best = place;
+            bestScore = score;
+        }
+    }
+    return best ? best : OpenMeteoService::preferredResult(results);
+}
+
+} // namespace
+
+QUrl OpenMeteoService::geocodingBase()
+{
+    return configuredBase(GeocodingUrlKey, DefaultGeocodingUrl);
+}
+
+QUrl OpenMeteoService::forecastBase()
+{
+    return configuredBase(ForecastUrlKey, DefaultForecastUrl);
+}
+
+std::optional<QString> OpenMeteoService::extractCity(const QString& address)
+{
+    // Everything from the first five-digit group on is dropped, so that a state followed by its
+    // ZIP code stands alone: "12 Main St, Albany, NY 12207" becomes "12 Main St, Albany, NY".
+    QString text = address;
+    const QRegularExpressionMatch m = zipPattern().match(text);
+    if (m.hasMatch())
+        text = text.left(m.capturedStart()).trimmed();
+
+    const QStringList parts = addressParts(text);
     // Text without a comma or line break gives none here, before the word search below;
     // geocodeProperty then asks for the whole address.
     if (parts.size() < 2)
@@ -157,8 +339,7 @@
 
     // Reached when no part after the first is the state alone. "5 Broad St, Albany New York" has
     // the words "Albany", "New", "York" at its end; "New" matches and "Albany" is the answer.
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    const QStringList words = text.split(spaces, Qt::SkipEmptyParts);
+    const QStringList words = addressWords(text);
     for (qsizetype i = words.size() - 1; i >= 0; --i) {
         if (!isNewYorkName(words.at(i), true))
             continue;
@@ -196,10 +377,7 @@
         // objects, leaves it unset and the answer is none.
         if (!first)
             first = place;
-        const QString country = place.value(QStringLiteral("country_code")).toString().toUpper();
-        const QString region = place.value(QStringLiteral("admin1")).toString().toLower();
-        if (country == QLatin1String("US") &&
-            (region == QLatin1String("new york") || region == QLatin1String("ny")))
+        if (isInState(place, NewYork))
             return place;
     }
     return first;
@@ -215,6 +393,8 @@
         candidates.append(*city);
     if (!candidates.contains(address))
         candidates.append(address);
+    // Read from the whole address, since the city alone names neither a state nor a ZIP code.
+    const AddressClues clues = readClues(address);
     const QUrl base = geocodingBase();
     for (const QString& name : std::as_const(candidates)) {
         QUrlQuery query;
@@ -237,7 +417,7 @@
             if (!doc.isObject())
                 continue;
             const std::optional<QJsonObject> place =
-                preferredResult(doc.object().value(QStringLiteral("results")).toArray());
+                placeForAddress(doc.object().value(QStringLiteral("results")).toArray(), clues);
             if (place)
                 co_return place;
         } catch (const std::exception& error) {
